When the launcher sits in its own install folder, both steps of start-up read the same launcher.str. Any problem with that table is then reported to the user twice in a row. Reports about the install folder's table can also be wrong. They say the built-in texts stand in, even when the launcher folder's table was read first and supplies the replacement texts. A text table that both locations lead to should be read and reported once. Each report should say truthfully which texts are used instead. The rest of the report wording should stay as it is.

FormCreate loads launcher.str from launcherDir_, takes installDir_ from a line of the resulting texts, and then loads launcher.str from installDir_. Nothing between the two calls asks whether the two names differ. When the launcher is installed beside the engine, which is probably a common arrangement, launcherDir_ and installDir_ name one folder. LoadTexts then runs twice on one file, and CaptionPass runs after each load.

The second read is harmless for the texts, because laying a table over itself changes no line. It is not harmless for the user. LoadTexts ends in ReportUnusable for every kind of damage it recognises, so a damaged table produces the same report twice at every start. The second report tells the user nothing and suggests that there are two faulty files.

The second fault is in the wording. Every report LoadTexts makes ends with either "The built-in texts stand in for it." or "The built-in texts stand in for those lines." LauncherTexts documents something else: a later table wins line by line, and what it lacks comes from the earlier tables first and from the defaults last. For the launcher folder's table the sentence is right, since nothing was loaded before it. For the install folder's table it is wrong whenever the first table had lines to give.

Both faults belong to the same job, which is telling the user accurately what happened to the text tables, so I handle them together. The first needs a check in FormCreate before the second load. The second needs LoadTexts to know whether an earlier table has supplied anything.

For the first, comparing launcherDir_ with installDir_ as strings is the obvious shortcut, but it misses too much. The install folder comes from a stored setting and may differ in letter case or separators, or reach the folder through a link. Also, installDir_ can be empty, in which case the second name is just launcher.str, relative to the working folder, and that may well be the launcher's own folder. Comparing the two file names after resolving them covers these cases.

SameFile therefore passes both names through MapPath, which already matches components case-insensitively and folds the separators. If the two results are equal, the answer is yes. Otherwise it calls stat on both and compares st_dev and st_ino, which recognises one file behind a relative name or a link. I prefer stat to std::filesystem::equivalent because the standard library may refuse to compare two special files. A FIFO in the table's place is one of the things these reports exist to describe.

If either name cannot be mapped, or the paths differ and either stat fails, SameFile returns false and the second load goes ahead as it does today. That is the safe direction: a wrong "no" costs at most a repeated report, while a wrong "yes" would leave a table unread. If both names map to the same missing path, skipping the second load loses nothing, because LoadTexts would return false for it anyway.

Skipping the load also skips the second CaptionPass. That pass would only repeat the captions set from the same texts a moment earlier, so the final captions are the same. The Cyrillic check still follows whichever load came last, and I reword its comment, because "after both loads" is no longer always accurate.

For the wording, LoadTexts needs to know whether an earlier table gave any lines. An extra parameter would change a member declared in the header, and that is unnecessary because LauncherTexts already has the answer. LinesRead gives the line count of the last table loaded, so asking for it before calling Load describes the previous one. FormCreate creates a new LauncherTexts before the first load, so the count is zero there, and it is also zero when the first table was missing, unopened or empty. The order matters, because after Load the count belongs to the new table.

The new ending is "The launcher folder's table and then the built-in texts stand in for" followed by "it" or "those lines". I considered working out for each faulty line which source actually supplies it. That would make the message long and would repeat the fallback logic of LauncherTexts in the controller. Naming the order is true even when the earlier table is itself short or has bad lines, which is why the built-in texts stay in the sentence. StandIn builds this ending in one place, so the three reports cannot drift apart.

I also move the description of faulty lines into LineFaults and call it only for kRead and kShort. At present that block runs after the switch for every result, including a table that could not be opened or held no line, where single lines have no meaning. With the call inside the switch, each result leads to at most one report. The kMissing case returns false directly, and the other results return true, which matches the present return expression. The texts about line counts and lines that are not text keep their exact wording.

Take a launcher in its install folder with an empty launcher.str. Under the present lines the first LoadTexts gives "The text table <path> is empty. The built-in texts stand in for it.", and the second gives the same report again. Under the new lines the first load gives that report with the same words, SameFile finds equal paths, and there is no second report. The user sees one message, and it is true.

Now take separate folders, a complete table beside the launcher, and an install folder's table that stops after 20 lines. Today the report says that it ends after 20 of its lines, and then that the built-in texts stand in for those lines, although the launcher folder's table supplies them. With the new lines LinesRead is above zero before the second Load. The same description therefore ends with "The launcher folder's table and then the built-in texts stand in for those lines." If the launcher folder has no table, the ending remains the built-in one.

Tests should pin down one report when a damaged table is reached through both folders, including an install folder spelled in another letter case and one reached through a link. They should also check that two separate damaged tables still give two reports, each with its own path. For the wording, a damaged install table should be tried with and without a usable table beside the launcher. Any existing check that expects the built-in ending in the first of those situations would be expecting the wrong sentence, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher form. FormCreate loads the optional background picture and sounds, then
- * reads the text table from the launcher folder and then from the install folder it names. It then
+ * reads the text table from the launcher folder and then the one from the install folder it names,
+ * unless both are the same file. It then
  * decides whether the engine and data files are installed and sets captions and dimmed buttons to
  * match. The click and change handlers play the click sound and then start programs, open web
  * pages, install or remove data files, or write hardware settings. Problems with files and
@@ -20,6 +21,7 @@
 #include "platform/win32/kernel/code_pages.h"
 #include "platform/win32/registry/settings_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,50 @@
 const WideString kStartFailed = u"Veilstrand could not be started.";
 
 AnsiString Ansi(const WideString& text) { return vcl::WideToAnsi(text); }
+
+// Whether two names lead to one file, however each is spelled: in another
+// letter case, from the working folder or through a link.
+bool SameFile(const AnsiString& first, const AnsiString& second)
+{
+    const std::optional<std::string> firstPath = vls::win32::MapPath(first);
+    const std::optional<std::string> secondPath = vls::win32::MapPath(second);
+    if (!firstPath || !secondPath)
+        return false;
+    if (*firstPath == *secondPath)
+        return true;
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return ::stat(firstPath->c_str(), &firstStat) == 0 && ::stat(secondPath->c_str(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// The last sentence of a report on a text table: which texts are shown for
+// `missing`, in the order in which LauncherTexts looks for them.
+WideString StandIn(bool earlierTable, const WideString& missing)
+{
+    const WideString texts = earlierTable ? u"The launcher folder's table and then the built-in texts"
+                                          : u"The built-in texts";
+    return texts + u" stand in for " + missing + u".";
+}
+
+// The lines that the table read last lacks or that are not text, said
+// together; empty when there are none.
+WideString LineFaults(TableRead read, const LauncherTexts& texts)
+{
+    const auto number = [](int n) { return vcl::AnsiToWide(std::to_string(n)); };
+    WideString faults;
+    if (read == TableRead::kShort)
+        faults = u"ends after " + number(texts.LinesRead()) + u" of its " + number(kLauncherLineCount) + u" lines";
+    if (const std::vector<int>& lines = texts.LinesNotText(); !lines.empty()) {
+        WideString list;
+        for (const int line : lines)
+            list += (list.empty() ? u"" : u", ") + number(line);
+        faults += WideString(faults.empty() ? u"" : u", and ") +
+                  (lines.size() == 1 ? u"has a line that is not text (" : u"has lines that are not text (") + list +
+                  u")";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -67,14 +113,18 @@
     texts_ = std::make_unique<LauncherTexts>();
     // LoadTexts returns true for any table that exists, even an unreadable one, so the captions
     // are refreshed whenever a table was found.
-    if (LoadTexts(launcherDir_ + "launcher.str"))
+    const AnsiString launcherTable = launcherDir_ + "launcher.str";
+    if (LoadTexts(launcherTable))
         CaptionPass();
     // The install folder comes from a line of the launcher folder's table, so that table must be
     // loaded before the install folder's table can be found.
     installDir_ = ReadInstallDir(Ansi(texts_->Line(kLineInstallValue)));
-    if (LoadTexts(installDir_ + "launcher.str"))
+    // A launcher that sits in its install folder finds its own table again here. Reading it twice
+    // would change no text and would report its faults twice.
+    const AnsiString installTable = installDir_ + "launcher.str";
+    if (!SameFile(launcherTable, installTable) && LoadTexts(installTable))
         CaptionPass();
-    // This is checked after both loads, so the install folder's table decides when it exists.
+    // This is checked after the last load, so the install folder's table decides when it exists.
     if (texts_->Cyrillic())
         view_.UseCyrillicSkin();
 
@@ -100,38 +150,28 @@
 
 bool LauncherController::LoadTexts(const AnsiString& fileName)
 {
+    // Asked before Load, which counts the new table's lines: whether a table read earlier gave any.
+    const bool earlierTable = texts_->LinesRead() > 0;
     const TableRead read = texts_->Load(fileName);
-    const auto number = [](int n) { return vcl::AnsiToWide(std::to_string(n)); };
     switch (read) {
     case TableRead::kMissing:
+        return false;
     case TableRead::kRead:
     case TableRead::kShort:
+        if (const WideString faults = LineFaults(read, *texts_); !faults.empty())
+            ReportUnusable(u"The text table ", fileName, faults, u"", StandIn(earlierTable, u"those lines"));
         break;
     case TableRead::kUnopened:
     case TableRead::kTooLong:
         ReportUnusable(u"The text table ", fileName, u"could not be read",
             WhyUnusable(fileName, u"it cannot be opened", kMaxTableBytes, "text table"),
-            u"The built-in texts stand in for it.");
+            StandIn(earlierTable, u"it"));
         break;
     case TableRead::kEmpty:
-        ReportUnusable(u"The text table ", fileName, u"is empty", u"", u"The built-in texts stand in for it.");
+        ReportUnusable(u"The text table ", fileName, u"is empty", u"", StandIn(earlierTable, u"it"));
         break;
     }
-    // Lines it lacks or that are not text: said together, once.
-    WideString faults;
-    if (read == TableRead::kShort)
-        faults = u"ends after " + number(texts_->LinesRead()) + u" of its " + number(kLauncherLineCount) + u" lines";
-    if (const std::vector<int>& lines = texts_->LinesNotText(); !lines.empty()) {
-        WideString list;
-        for (const int line : lines)
-            list += (list.empty() ? u"" : u", ") + number(line);
-        faults += WideString(faults.empty() ? u"" : u", and ") +
-                  (lines.size() == 1 ? u"has a line that is not text (" : u"has lines that are not text (") + list +
-                  u")";
-    }
-    if (!faults.empty())
-        ReportUnusable(u"The text table ", fileName, faults, u"", u"The built-in texts stand in for those lines.");
-    return read != TableRead::kMissing;
+    return true;
 }
 
 // "<what> <path> <failure>: <reason>. <outcome>", in the launcher's own
